When a picture read back from an icon doesn't match in the icon read-back test, the failure output prints only the start of both 32 x 32 pictures, in decimal. A wrong pixel further down can't be seen at all. The failure should say how many pixels differ and give the position and both colours of the first few, so a broken icon reader can be diagnosed from the test output.

The read-back test makes two comparisons of whole pictures. The first checks `*pixels` against `cross()`, and the second checks the icon without its colour-table entry against `pixels`. Both use a bare `EXPECT_EQ`. An `IconPixels` is an array of 1024 values, and googletest stops printing a container after 32 elements. For a 32 x 32 picture stored top row first, that is exactly the top row. The values also appear in decimal, so white reads as 16777215.

Suppose the reader returns white for the single pixel at index 656, where 0 is expected. Today the check fails correctly, but it prints two identical top rows followed by an ellipsis, and nothing points to the fault. With the new message, the same failure also says "1 of 1024 pixels differ:" and then "(16, 20) is 0xffffff, expected 0", because 656 is 20 * 32 + 16. If 40 pixels were wrong, the message would start with "40 of 1024 pixels differ, the first 8:" and list eight positions. The count matters as much as the positions: one wrong pixel suggests a different fault from a picture that is shifted or has lost its mask.

I keep both `EXPECT_EQ` checks and stream the description after them, rather than writing a predicate of my own. The pass condition therefore stays the plain equality it is now, and the description is built only when a check fails. Raising googletest's print limit is not a setting I can rely on, and 1024 decimal numbers in one line would hardly be easier to read. Listing every differing pixel has the same drawback when a whole picture is shifted, so I stop at eight and let the count speak for the rest. Coordinates are given as x, y, the same order that `transparent` takes its parameters in.

The second comparison has one more case to cover: `readTrueColourIcon` returns an optional, and for the icon without a table it may be empty. The helper therefore takes the actual picture as an optional and says "no picture was read" instead of dereferencing nothing. The expected side is safe to dereference, because `ASSERT_TRUE(pixels)` stands before both comparisons. I also keep the result for the table-less icon in a local variable, so that the check and its message describe the same picture and the icon is read just once. Switching between `std::dec` and `std::hex` has to happen for each entry, otherwise the second position would be printed in hexadecimal.

The string is built with `std::ostringstream`, so the file should include `<sstream>` itself. No expectation changes, and a passing run prints what it prints now. I don't add a test for the helper, since it only words a failure. What the test must go on pinning down is the equality of all 1024 pixels in both comparisons, and it does.

@@ -4,6 +4,8 @@
 #include "app/workshop/icon_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/robot_workshop.h"
 
@@ -39,6 +41,26 @@
   // touches an edge.
   for (int i = 0; i < record::kIconSide; ++i) p[16 * 32 + i] = p[i * 32 + 16] = 0;
   return p;
+}
+
+// Says how two pictures differ, for the message of a failed comparison: googletest prints only the
+// first 32 elements of a container, which is no more than the top row.
+std::string differingPixels(const std::optional<IconPixels>& actual, const IconPixels& expected) {
+  if (!actual) return "no picture was read";
+  constexpr int kPixels = record::kIconSide * record::kIconSide;
+  constexpr int kListed = 8;  // a shifted picture differs in far more places than anyone reads
+  int count = 0;
+  std::ostringstream listed;
+  listed << std::showbase;
+  for (int i = 0; i < kPixels; ++i) {
+    if ((*actual)[i] == expected[i]) continue;
+    if (++count > kListed) continue;
+    listed << "\n  (" << std::dec << i % record::kIconSide << ", " << i / record::kIconSide << ") is " << std::hex
+           << (*actual)[i] << ", expected " << expected[i];
+  }
+  std::string text = std::to_string(count) + " of " + std::to_string(kPixels) + " pixels differ";
+  if (count > kListed) text += ", the first " + std::to_string(kListed);
+  return text + ":" + listed.str();
 }
 
 bool transparent(const Bytes& icon, int x, int y) {
@@ -90,14 +112,16 @@
   const Bytes icon = record::writtenIcon(cross());
   const auto pixels = record::readTrueColourIcon(icon);
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(*pixels, cross());  // the surround was white, so it reads back as it was pasted
+  // The surround was white, so it reads back as it was pasted.
+  EXPECT_EQ(*pixels, cross()) << differingPixels(pixels, cross());
 
   Bytes noTable = icon;  // the same icon without its colour-table entry
   noTable.erase(noTable.begin() + 62, noTable.begin() + 66);
   // Offset 32 of the bitmap header is the number of colours used. It has to drop to 0 along with
   // the four erased bytes, since the reader needs it to find where the pixels begin.
   noTable[22 + 32] = 0;
-  EXPECT_EQ(record::readTrueColourIcon(noTable), pixels);
+  const auto withoutTable = record::readTrueColourIcon(noTable);
+  EXPECT_EQ(withoutTable, pixels) << differingPixels(withoutTable, *pixels);
 
   // One damaged icon: keep is how many leading bytes remain, at and value patch a single byte. An
   // at of 0 means no patch.
